Read, Program, Verify, BlankCheck and Erase each restate by hand the rule that a later step runs only while Status is still 0. They also post each step's progress message on a separate line. The rule appears as nested blocks, as part of longer conditions and as an early return, so a new or moved step can easily miss it. The device would then be driven, or a step announced, after a failure. Please state the rule once for the steps inside these five actions. Messages, their order, hook calls, resume behaviour and results must stay as they are.

The five actions share one contract. They start the frame, run a list of steps, stop at the first step that leaves Status non-zero, and end in Finish. The contract itself is sound and the present code respects it. What is weak is that the contract exists only as repeated `Status == 0` tests, written in whatever shape suited each place, so correctness rests on every author remembering it.

The shapes really do differ. Read tests Status inside the condition for EEPROM, then opens a block for the fuses, and inside that block tests again before UpdateOptions. Program uses a chain of separate blocks, and its memories lambda uses the opposite test with an early return. Verify and BlankCheck mix Status into the same condition as the resume test. Erase nests its blank check under a second test after ShutDown.

The messages follow the same pattern. Before most steps there is a Q4ShowMessage call, and it is correct only because it happens to sit inside the same block as the step it announces. If someone moves a step out of its block, or writes a new one with the message above the test, the operator sees a step announced that does not run. Worse, a step without the test reaches a device after something has already failed.

That matters most in Program. The comment there says that fuses and locks are written only after both memories have verified, so that a failed verify leaves them unprogrammed. Today one `if (Status == 0)` line guards that promise. I want the guard to come with the way a step is run, and not to be something that each call site has to supply.

So I introduce a small file-local helper, ActionSteps, which holds a reference to Status and to the control manager. Its Run function has two forms. One takes only a step and calls it while Status is 0. The other takes a message as well, returns at once when Status is not 0, and otherwise posts the message and then calls the step. The order of message before step is therefore fixed in one place.

Status is held by const reference, not by value, and that is essential. The steps change Status while the action runs, and a copy taken at the start would stay 0 and let everything through. The const also makes it clear that the helper only reads the result. Setting it remains the job of the hooks, the memory passes and the blank-check handling in Erase.

I considered a protected member function on AVR instead. It would read slightly shorter, but it needs a declaration in the class, and the parallel and serial protocol classes derive from that class. Nothing they do calls for this helper, so I keep it in an unnamed namespace. Another option is a table of steps that one loop walks, but the steps take different arguments and depend on option bits and on the resume address, so a table would hide those conditions.

I leave the outer `if (Status == 0)` directly after StartFrame in Read, Verify, BlankCheck and Erase. It answers a different question, namely whether the action gets going at all, and it keeps the first SetNextAddr or EraseChip from running after a failed start. Program has no such outer block, so there the calibration read and both memory groups go through Run themselves.

In Program, the memories lambda now runs only inside a step, so Status is 0 when it begins. For that reason NullLoopFlash needs no test of its own. The EEPROM half does need one, because the FLASH half may have failed just before it. Both the EEPROM pass and NullLoopEEPROM therefore go through Run, which replaces the early return. When FLASH fails, neither of them executes, exactly as now.

The verify group in Program needs care about order. Today it calls SetEpNumber with the saved position, then SetNextAddr, and only then posts kVerify. If I handed kVerify to Run, the message would come before the walk is restarted. I keep the explicit post inside that step instead. For the fuse step the message kProgram comes first anyway, so it can go to Run, and kFuses follows inside the step before ProgrLFBits.

Take a fresh Verify with both memories selected, where VerifyFLASH leaves Status at -1. Under the present lines the EEPROM condition is false at its first term and the fuse step is skipped, so kFlash is the only memory message posted. Under the new lines the option and address test is evaluated and may be true, but Run sees -1 and returns before posting kEeprom. The fuse step is refused in the same way, and Finish receives the same -1.

Take a resumed BlankCheck with LastAddr 0x21FF, EepromLastAddr 0x1FF and a saved ErrAddr of 0x2010. The FLASH limit is 0x2000, so FLASH is passed over. 0x2010 is below 0x21FF, so kEeprom is posted and BCheckEEPROM runs. Both the present and the new lines give this result, because the resume comparisons are the same expressions. I do not unify the `<=` that Verify uses against FlashEnd with the `<` used here, since that is a separate question. The fuse step runs without a message argument, because FuseStepAfterMemories probably posts its own.

Erase has one subtlety. BlankCheck starts its own frame and builds its own ActionSteps over the same Status, while the step in Erase is still running. This is harmless, because Run tests Status before it calls the step and does not look at it afterwards. The failure handling stays inside that step: an ErrKind other than 9 becomes 0 and Status becomes -1. An EraseChip that fails still prevents kBlankCheck from being posted.

Tests should pin the sequence of messages and hook calls, using a subclass that records its hooks and can set Status in a chosen one. For each action I would fail each step in turn and check that nothing later is called or announced. The most valuable case is a Program whose FLASH verify fails: kFuses must not appear and ProgrLFBits must not be called. A successful Program should show kVerify before the second kFlash, and kProgram immediately before kFuses.

@@ -12,6 +12,34 @@
 #include "HdwTiming.h"
 
 QRN_MCU_NAMESPACE_BEGIN
+
+namespace {
+
+// Runs the steps of one action in order. A step runs, and its message is posted, only while the
+// action's Status is still 0, so nothing that follows a failed step is announced or reaches the
+// device. Status is read afresh for each step, because the steps themselves set it.
+struct ActionSteps {
+    const int16_t& Status;
+    AlgoDataCtrlManager& Ctrl;
+
+    template <class Step>
+    void Run(Step step) const
+    {
+        if (Status == 0)
+            step();
+    }
+
+    template <class Step>
+    void Run(unsigned short message, Step step) const
+    {
+        if (Status != 0)
+            return;
+        Ctrl.Q4ShowMessage(message);
+        step();
+    }
+};
+
+} // namespace
 
 AVR::AVR(McuHdw* hdw, TAG_DEVICE_PARA* devicePara, TAG_UI_ALGODATA_QRN3* ui)
     : MCUAlgo(hdw, devicePara, ui), pCfg(devicePara != nullptr ? CfgRecordAs<Record>(devicePara->CfgStruct) : nullptr)
@@ -117,22 +145,15 @@
     StartFrame();
     if (Status == 0) {
         AddrManager.SetNextAddr();
+        const ActionSteps steps{Status, McuCtrlManager};
         // Read follows AvrOffered rather than AvrSelected. Fuses and locks are read once the
         // memories succeed, and only then turned into options.
-        if ((pCfg->AvrOffered & avropt::kFlash) != 0) {
-            McuCtrlManager.Q4ShowMessage(avrmsg::kFlash);
-            ReadFLASH(buffer);
-        }
-        if (Status == 0 && (pCfg->AvrOffered & avropt::kEeprom) != 0) {
-            McuCtrlManager.Q4ShowMessage(avrmsg::kEeprom);
-            ReadEEPROM(buffer);
-        }
-        if (Status == 0) {
-            McuCtrlManager.Q4ShowMessage(avrmsg::kFuses);
-            ReadLFBits();
-            if (Status == 0)
-                UpdateOptions();
-        }
+        if ((pCfg->AvrOffered & avropt::kFlash) != 0)
+            steps.Run(avrmsg::kFlash, [&] { ReadFLASH(buffer); });
+        if ((pCfg->AvrOffered & avropt::kEeprom) != 0)
+            steps.Run(avrmsg::kEeprom, [&] { ReadEEPROM(buffer); });
+        steps.Run(avrmsg::kFuses, [&] { ReadLFBits(); });
+        steps.Run([&] { UpdateOptions(); });
     }
     return Finish();
 }
@@ -147,48 +168,40 @@
     const unsigned short position = GetEpNumber();
     StartFrame();
     const uint32_t sel = pCfg->AvrSelected;
+    const ActionSteps steps{Status, McuCtrlManager};
     // One pass over both memories. An unselected memory is passed over with a null loop, and
     // EEPROM is not touched once the FLASH part has failed.
     auto memories = [&](Pass pass) {
         if ((sel & avropt::kFlash) != 0) {
-            McuCtrlManager.Q4ShowMessage(avrmsg::kFlash);
-            pass == Pass::Program ? ProgramFLASH(buffer) : VerifyFLASH(buffer);
+            steps.Run(avrmsg::kFlash, [&] { pass == Pass::Program ? ProgramFLASH(buffer) : VerifyFLASH(buffer); });
         } else {
             NullLoopFlash();
         }
-        if (Status != 0)
-            return;
         if ((sel & avropt::kEeprom) != 0) {
-            McuCtrlManager.Q4ShowMessage(avrmsg::kEeprom);
-            pass == Pass::Program ? ProgramEEPROM(buffer) : VerifyEEPROM(buffer);
+            steps.Run(avrmsg::kEeprom, [&] { pass == Pass::Program ? ProgramEEPROM(buffer) : VerifyEEPROM(buffer); });
         } else {
-            NullLoopEEPROM();
+            steps.Run([&] { NullLoopEEPROM(); });
         }
     };
-    if (Status == 0)
-        ReadCalibrationByte(buffer);
+    steps.Run([&] { ReadCalibrationByte(buffer); });
     // A calibration byte that could not be read is not programmed as if it had been.
-    if (Status == 0) {
+    steps.Run([&] {
         AddrManager.SetNextAddr();
         memories(Pass::Program);
-    }
-    if (Status == 0) {
+    });
+    steps.Run([&] {
         SetEpNumber(position);
         AddrManager.SetNextAddr();
         McuCtrlManager.Q4ShowMessage(avrmsg::kVerify);
         memories(Pass::Verify);
-    }
-    if (Status == 0) {
+    });
+    steps.Run(avrmsg::kProgram, [&] {
         // Fuses and locks are written only after both memories have verified, so a failed verify
         // leaves them unprogrammed.
-        McuCtrlManager.Q4ShowMessage(avrmsg::kProgram);
         McuCtrlManager.Q4ShowMessage(avrmsg::kFuses);
         ProgrLFBits();
-    }
-    if (Status == 0) {
-        McuCtrlManager.Q4ShowMessage(avrmsg::kVerify);
-        VerifyLFBits();
-    }
+    });
+    steps.Run(avrmsg::kVerify, [&] { VerifyLFBits(); });
     return Finish();
 }
 
@@ -217,21 +230,17 @@
         // A non-zero ErrWord marks a resumed verify. A memory is verified again only if the saved
         // error address lies in it or before its end.
         const bool resumed = Err().ErrWord != 0;
+        const ActionSteps steps{Status, McuCtrlManager};
         AddrManager.SetNextAddr();
         if ((sel & avropt::kFlash) != 0) {
-            if (!resumed || Err().ErrAddr <= FlashEnd()) {
-                McuCtrlManager.Q4ShowMessage(avrmsg::kFlash);
-                VerifyFLASH(buffer);
-            }
+            if (!resumed || Err().ErrAddr <= FlashEnd())
+                steps.Run(avrmsg::kFlash, [&] { VerifyFLASH(buffer); });
         } else if (!resumed) {
             NullLoopFlash();
         }
-        if (Status == 0 && (sel & avropt::kEeprom) != 0 && (!resumed || Err().ErrAddr < LastAddr())) {
-            McuCtrlManager.Q4ShowMessage(avrmsg::kEeprom);
-            VerifyEEPROM(buffer);
-        }
-        if (Status == 0)
-            FuseStepAfterMemories(&AVR::VerifyLFBits);
+        if ((sel & avropt::kEeprom) != 0 && (!resumed || Err().ErrAddr < LastAddr()))
+            steps.Run(avrmsg::kEeprom, [&] { VerifyEEPROM(buffer); });
+        steps.Run([&] { FuseStepAfterMemories(&AVR::VerifyLFBits); });
     }
     return Finish();
 }
@@ -244,18 +253,14 @@
     if (Status == 0) {
         const bool resumed = Err().ErrWord != 0;
         AddrManager.SetNextAddr();
+        const ActionSteps steps{Status, McuCtrlManager};
         // The FLASH end here is LastAddr minus EepromLastAddr, not FlashLastAddr. For example,
         // 0x21FF minus 0x1FF gives 0x2000. Both memories are checked whatever is selected.
-        if (!resumed || Err().ErrAddr < LastAddr() - pCfg->EepromLastAddr) {
-            McuCtrlManager.Q4ShowMessage(avrmsg::kFlash);
-            BCheckFLASH();
-        }
-        if (Status == 0 && (!resumed || Err().ErrAddr < LastAddr())) {
-            McuCtrlManager.Q4ShowMessage(avrmsg::kEeprom);
-            BCheckEEPROM();
-        }
-        if (Status == 0)
-            FuseStepAfterMemories(&AVR::BCheckLFBits);
+        if (!resumed || Err().ErrAddr < LastAddr() - pCfg->EepromLastAddr)
+            steps.Run(avrmsg::kFlash, [&] { BCheckFLASH(); });
+        if (!resumed || Err().ErrAddr < LastAddr())
+            steps.Run(avrmsg::kEeprom, [&] { BCheckEEPROM(); });
+        steps.Run([&] { FuseStepAfterMemories(&AVR::BCheckLFBits); });
     }
     return Finish();
 }
@@ -273,8 +278,8 @@
         // Power goes off after the erase, because BlankCheck runs its own StartFrame and power
         // cycle.
         ShutDown();
-        if (Status == 0) {
-            McuCtrlManager.Q4ShowMessage(avrmsg::kBlankCheck);
+        const ActionSteps steps{Status, McuCtrlManager};
+        steps.Run(avrmsg::kBlankCheck, [&] {
             if (BlankCheck() != 0) {
                 // A blank-check failure fails the erase. An error kind other than 9 is reset to 0,
                 // and Status -1 keeps Finish from rewriting the block.
@@ -282,7 +287,7 @@
                     Err().ErrKind = 0;
                 Status = -1;
             }
-        }
+        });
     }
     return Finish();
 }
